The help window shows manual pages but offers no way to look for a word in them. Someone who needs one term from a long page has to scroll and read, or hand the page to the desktop's browser just to search it. Please let the user search the page shown from inside the help window: matches found while typing, the usual keyboard shortcuts for find, find next and find previous, and a search that continues from the other end of the page. When the page has no match, say so without a message box, and leave the reading position alone.

The help window is a QTextBrowser under one row of buttons. The constructor puts m_back, m_forward and m_contents on the left, then a stretch, then m_inBrowser on the right. The connections cover history, links, the title and the hand-over to the desktop's browser. None of them deals with the text of the page, and QTextBrowser brings no search field of its own. A reader who knows the word but not the section can therefore only scroll.

This matters most for reference pages. The program opens the help window on the start page and also directly on kManualInstructionPage, and an instruction reference is probably long and consulted for a single term. The "Open in browser" button gives access to a browser's search, but that defeats the purpose of having help inside the program, and it does not work on a desktop without a web browser.

The feature fits in the constructor and one free function beside sizeFor. The field and its note are children of the window, and they are used only by lambdas connected there. Local pointers captured by value are therefore enough, and the class needs no new members or public functions. Existing users of showPage and page keep the same interface.

QTextBrowser inherits a find() that starts at its own cursor and moves the selection. With it, wrapping around would mean first moving the browser's cursor to one end of the page, and that scrolls the view even when the second attempt also fails. I prefer QTextDocument::find, which takes a starting cursor and returns the match as another cursor. The browser's cursor is then set only once a match exists, so a failed search leaves both the selection and the scroll position untouched.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of the starting cursor's selection. If typing used the browser's cursor as it stands, each further letter would skip the match that the previous letters had just selected. While typing, I therefore collapse a copy of the cursor to selectionStart(), so a longer word can match again at the same place. Stepping uses the cursor with its selection, so a forward search moves past the current match and a backward search starts before it.

Take a page whose text is "load, store, load", with the cursor at its start. Today there is nowhere to type the word, and pressing the find shortcut does nothing in this window. With the field, typing "load" letter by letter keeps the selection at position 0 and ends with positions 0 to 4 selected. Return then selects the second occurrence, which starts at position 13. A further Return finds nothing after position 17, starts again at the top and selects position 0. Find previous from there wraps to the end and selects position 13 again.

Now extend that word to "loads". The search from position 13 fails, and so does the second one from the start of the page. selectInPage returns false, the browser keeps "load" selected at position 13, and the label shows "Not found". Deleting the "s" searches again from position 13, matches there and clears the label. A mistyped letter therefore costs the reader nothing.

A failure could also go to ShowErrorBox, which this program uses for problems such as a missing web browser. That is wrong here, because the search runs on every change of the field, and a modal box would interrupt someone halfway through a word. A label beside the field reports the same fact and disappears with the next successful search. An empty field counts as no search: it clears the label and leaves the current selection as it is, and Return or the shortcuts then move nothing.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each desktop gets the ones its users expect. The shortcuts belong to the help window and have the default window context, so they act while the help window is active, whether the focus is in the page or in the field. The main window probably has a find command of its own, and the window context keeps the two apart. The find shortcut also selects the old text in the field, so the next word replaces it. Return in the field does the same as find next.

The "Not found" label describes one particular page, so it must not survive a move to another one. The sourceChanged handler already updates the title at that moment, and it is the natural place to clear the label too. I keep the typed word in the field, because someone may well want to look for it on the next page with find next. I do not start a search on arrival, since that could scroll away from the section a link has just opened.

The field and the label go after the stretch and before m_inBrowser, so the three navigation buttons stay at the left and the label takes its width from the free space. Both get object names like the other widgets, which lets a test reach them. The placeholder text and "Not found" go through tr(). The German catalogue probably needs entries for both, and until it has them they appear in English. The comment at the top of the file describes how the window behaves, so it should mention the search as well.

A test should show a page, set the text of HelpFindEdit and check the selected text in HelpBrowser. It should press Return until the search wraps, and run find previous from the first match to cover the other direction. With a word that the page lacks, it should check that HelpFindNote has text while the browser's cursor and scroll bar keep their values. It should also check that the note is empty again after another page is loaded. Matching ignores case, which is the default of QTextDocument::find, and one differently capitalised word is enough to pin that down.

@@ -2,7 +2,9 @@
  * Shows manual pages in a text browser with history buttons and can pass the current page to the
  * desktop's browser. Automatic link opening is off, so each click comes to followLink, which loads
  * local HTML pages here and sends other targets outside. The browser's own signals drive the rest:
- * a change of history updates the buttons, a change of source updates the title.
+ * a change of history updates the buttons, a change of source updates the title. The find field
+ * searches the page shown, while the user types and from match to match with the desktop's usual
+ * keys; a search that reaches one end of the page goes on from the other.
  */
 #include "extras/helpwindow.h"
 
@@ -12,9 +14,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +45,26 @@
     if (!screen.isEmpty())
         size = size.boundedTo(screen.size() * 9 / 10);
     return size;
+}
+
+// Selects the first match of text after from, or before it with FindBackward, and scrolls to it;
+// past one end of the page the search goes on from the other. Case is ignored. Without a match the
+// result is false, and the selection and the scroll position stay as they are.
+bool selectInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                  QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,10 +86,20 @@
     // Links to other pages of the manual stay here; pages elsewhere go to the browser.
     m_browser->setOpenLinks(false);
 
+    // A failed search is noted beside the field: a message box would interrupt the typing.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindEdit"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_back, m_forward, m_contents})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findField);
     buttons->addWidget(m_inBrowser);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -73,7 +111,31 @@
     connect(m_inBrowser, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // An empty field searches for nothing, so it leaves the page alone and clears the note.
+    const auto search = [this, findField, findNote](const QTextCursor &from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectInPage(m_browser, text, from, flags);
+        findNote->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer word can match at the same place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // The note spoke of the page that was left.
+        findNote->clear();
         setWindowTitle(tr("QEB Programmer Help") + QStringLiteral(" \u2013 ") +
                        m_browser->documentTitle());
     });
